The rule for which slots take part in the AI is written out by hand in six separate loops: the free-slot search, the script freeze and thaw, the tag search with options and both retargeting services. The two tag searches also each spell out their own test for a matching character, and three services each repeat the two steps that replace a target. A change to any of these rules must be found and copied everywhere. Please state each of them in one place that these functions share. Callers should get the same results as today.

The bound `s < players() + aiSlotCount() && s < chrRecordCount()` appears in six loops: the first search of `findFreeSlot`, `aiFreezeForScript`, `aiThawForScript`, the in-order branch of `chrFindByTagEx`, `aiRetargetAway` and `aiRetargetAwayIfAlive`. The only thing that varies is the start, which is 0, `players()` or a value chosen from the options. All six loops answer the same question, namely which records take part in the AI, and nothing in the code ties them together.

That question has two limits. The players occupy the first records and the AI slots follow them, so the last slot in use depends on both counts. The array may also be shorter than that sum, because `chrRecordCount()` is 4 on the menus. A loop that forgets the second limit works in an ordinary level and reads past the records in the small case. This is the kind of mistake that a seventh copy invites.

The second repetition is the tag match. The lambda in `chrFindByTagEx` and the long condition in `chrFindByTag` test the same five things: a definition, its first word, a slot that is not free, the dying bit and an object. They list them in a different order, and only the lambda can let dying characters through. I have to compare them term by term to see that `chrFindByTag` is simply the variant that excludes the dying.

The third repetition is the pair of steps that replaces a target. `aiForgetTarget`, `aiRetargetAway` and `aiRetargetAwayIfAlive` each write `target` and then clear bit 0x100000 of `flags2`. If one of them lost the second step, the character would keep a flag that was set for its old target, and nothing at that line would look wrong.

For the slots I want a small range type that works in a range-based `for`, together with `slotsFrom(first)`, which computes the end once. I considered a function that only answers the end index. It would remove the double condition, but every loop would still index `chrRecords()` and still choose its own comparison. I also considered a visitor that takes a lambda, but the freeze loop skips characters with `continue` and the tag search returns from inside its loop. Both read naturally in a plain `for` and awkwardly in a callback.

The range has to be empty in two situations. One is a level without an array, where `chrRecordCount()` answers 0 and `chrRecords()` is null. The other is a start at or past the end, for example `players()` when no AI slot is in use. In both, `first >= end` holds, so `slotsFrom` returns two null pointers before it does any arithmetic on the array. The present loops also run zero times there, because their condition fails at once.

An ordinary example has 2 players, 10 AI slots and 54 records. The present condition lets `s` run from 2 to 11 in the retargeting loops and from 0 to 11 in the freeze. With the new code the end is the smaller of 12 and 54, which is 12, so `slotsFrom(players())` covers slots 2 to 11 and `slotsFrom(0)` covers slots 0 to 11. If the record count is 4 and the other counts stay the same, the old loops stop after slot 3 and the new end is 4, which gives the same last slot.

One difference in mechanism needs care. The old loops ask for the slot count again on every pass, while the range fixes its end before the first pass. This matters only if the body changes the count. The freezing calls and `aiChooseTarget` probably do not, since the count grows in the second half of `findFreeSlot`, which none of these bodies has a reason to reach. That growing loop keeps its own condition, because it deliberately looks past the slots in use and raises the count as it goes.

`findFreeSlot` needs an index as its answer, not a record. I keep a pointer to the last free record and subtract `chrRecords()` from it at the end. Reading the record's `slot` field would be shorter, but the search is about records that are free, and a record that has never held a character may not have that field set. The subtraction depends only on where the record lies. The last free slot still wins, because a later match overwrites an earlier one.

The freeze has a similar detail. Its special case for player 0 tests `s == 0`, and the new loop has no `s`. Comparing the record's address with `chrRecords()` expresses the same test exactly. The checks on `playerIsOutOfBody()` and on the player's `moveMode` inside it stay as they are, and so does the order in which characters are skipped.

The tag test becomes `hasTag`, with a parameter that says whether dying characters count. `chrFindByTagEx` derives it from bit 0x2 of the options and `chrFindByTag` passes false. Take a dying character with tag 77 whose behaviour words are not empty. `chrFindByTagEx(77, 0x3)` returns its object as long as its slot is in use and no lower matching slot exists, while `chrFindByTag(77)` passes over it. Both results hold under the present conditions and under the shared one.

`chrFindByTag` must not use `slotsFrom`. It walks every record up to `chrRecordCount()`, whereas the range ends with the AI slots in use, and level code can give a character a record beyond that point. Switching it over would make it miss such characters. I keep its full walk and say so in the comment above it, because the difference is easier to miss once the two functions look so much alike.

For targets, `replaceTarget` takes the record and the new target, and null is a valid value because `aiForgetTarget` leaves its characters without one. `aiForgetTarget` keeps walking the active list, since it is meant to cover only that. In the two retargeting services the choice of the new target stays in the loop, where the preference for the primary player's character is visible. The tests for dead characters and for animation flag 0x20 also stay in `aiRetargetAwayIfAlive`, because `aiRetargetAway` does not apply them.

A test should pin down the edges of the range, because an error there would be silent. A tagged character in the last AI slot in use should be found with option 0x1, and the same character one slot further should be missed with that option but found by `chrFindByTag`. Freezing and thawing should reach slot 0 as well as the last slot in use. With a record count smaller than the sum of players and AI slots, each walk should stop at the records. The retargeting services should also be checked for clearing bit 0x100000, both when the chooser finds someone and when it answers null.

@@ -26,6 +26,7 @@
 #include "vm/vmconvstandin.h"
 #include "world/pad.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -69,11 +70,42 @@
     return p ? p->chrProp.get() : nullptr;
 }
 
+// The records of a run of slots, for a range-based for.
+struct SlotRange {
+    ChrRecord* first;
+    ChrRecord* last;  // one past the end
+    ChrRecord* begin() const { return first; }
+    ChrRecord* end() const { return last; }
+};
+// The slots from a first one up to the last AI slot in use: from 0 the players come first, from
+// players() there are AI slots only. A level may have fewer records than the two counts add up
+// to, and the range then ends with the records. A record past the AI slots in use is left out,
+// even where level code gave it a character of its own.
+SlotRange slotsFrom(i32 first) {
+    const i32 end = std::min(players() + aiSlotCount(), chrRecordCount());
+    // Covers a level without records too, where chrRecords() is null.
+    if (first >= end) return {nullptr, nullptr};
+    return {chrRecords() + first, chrRecords() + end};
+}
+
+// Whether the character was made from a definition with this tag. A free slot does not match, even
+// if it still has a definition, and neither does a record without an object.
+bool hasTag(const ChrRecord* c, u32 tag, bool dyingToo) {
+    const ChrSpawnDef* def = static_cast<const ChrSpawnDef*>(c->def.get());
+    return def && def->w[0] == tag && !slotFree(c) && (dyingToo || !(c->moveMode & CHR_MOVE_DYING)) && c->obj;
+}
+
+// Null leaves the character without a target. Bit 0x100000 of flags2 goes with the old target.
+void replaceTarget(ChrRecord* c, PropRecord* target) {
+    c->target = target;
+    c->flags2 &= ~0x100000u;
+}
+
 i32 findFreeSlot() {
-    i32 found = -1;
-    for (i32 s = players(); s < players() + aiSlotCount() && s < chrRecordCount(); ++s)
-        if (slotFree(&chrRecords()[s])) found = s;  // the last free one wins
-    if (found >= 0) return found;
+    const ChrRecord* found = nullptr;
+    for (const ChrRecord& c : slotsFrom(players()))
+        if (slotFree(&c)) found = &c;  // the last free one wins
+    if (found) return static_cast<i32>(found - chrRecords());
     // Growing: a slot past the count that level code gave a character of its own keeps it.
     while (aiSlotCount() < AI_SLOTS_MAX && players() + aiSlotCount() < chrRecordCount()) {
         // With 2 players and 10 AI slots the next record is number 12. The count is raised even if
@@ -174,60 +206,51 @@
 
 void aiFreezeForScript() {
     // Starts at slot 0 so that the players' characters are frozen as well.
-    for (i32 s = 0; s < players() + aiSlotCount() && s < chrRecordCount(); ++s) {
-        ChrRecord* c = &chrRecords()[s];
-        if (!takesPart(c) || (c->flags2 & 0x4) || aiBehaviourIs(c, AIB_DEAD)) continue;
+    for (ChrRecord& c : slotsFrom(0)) {
+        if (!takesPart(&c) || (c.flags2 & 0x4) || aiBehaviourIs(&c, AIB_DEAD)) continue;
         // Player 0's body stays awake while the player is out of it.
-        if (s == 0 && playerIsOutOfBody()) {
+        if (&c == chrRecords() && playerIsOutOfBody()) {
             const PlayerRecord* p = playerGet(0);
             if (p && (p->moveMode & 0x2000000)) continue;
         }
-        aiSuspend(c->obj.get());
+        aiSuspend(c.obj.get());
     }
 }
 
 void aiThawForScript() {
-    for (i32 s = 0; s < players() + aiSlotCount() && s < chrRecordCount(); ++s) {
-        ChrRecord* c = &chrRecords()[s];
+    for (ChrRecord& c : slotsFrom(0)) {
         // The character that is the psi target stays frozen. There is no test for dead characters,
         // since aiResume ignores anyone who is not frozen.
-        if (!takesPart(c) || (c->flags2 & 0x4) || psiIsTargetChr(c->obj.get())) continue;
-        aiResume(c->obj.get());
+        if (!takesPart(&c) || (c.flags2 & 0x4) || psiIsTargetChr(c.obj.get())) continue;
+        aiResume(c.obj.get());
     }
 }
 
 // ---- Finding by tag --------------------------------------------------------------------------------
 PropRecord* chrFindByTagEx(u32 tag, u32 options) {
-    // Bit 0x2 of the options lets dying characters match. A free slot does not match, even if it
-    // still has a definition.
-    auto matches = [&](const ChrRecord* c) {
-        const ChrSpawnDef* def = static_cast<const ChrSpawnDef*>(c->def.get());
-        return def && def->w[0] == tag && !slotFree(c) && ((options & 0x2) || !(c->moveMode & CHR_MOVE_DYING)) &&
-               c->obj;
-    };
+    // Bit 0x2 of the options lets dying characters match.
+    const bool dyingToo = (options & 0x2) != 0;
     // Bit 0x4 lets the players' slots take part in the search.
     const i32 first = (options & 0x4) ? 0 : players();
     // Bit 0x1 searches the slots in order, which also finds suspended characters; without it only
     // the active list is searched.
     if (options & 0x1) {
-        for (i32 s = first; s < players() + aiSlotCount() && s < chrRecordCount(); ++s)
-            if (matches(&chrRecords()[s])) return chrRecords()[s].obj.get();
+        for (const ChrRecord& c : slotsFrom(first))
+            if (hasTag(&c, tag, dyingToo)) return c.obj.get();
         return nullptr;
     }
     for (i32 i = 0; i < aiActiveCount(); ++i) {
         const ChrRecord* c = aiActiveAt(i);
-        if (c && c->slot >= first && matches(c)) return c->obj.get();
+        if (c && c->slot >= first && hasTag(c, tag, dyingToo)) return c->obj.get();
     }
     return nullptr;
 }
 
 // Searches all records, players included, and skips the dying; the lowest matching slot wins.
+// Unlike slotsFrom this also reaches the records past the AI slots in use.
 PropRecord* chrFindByTag(u32 tag) {
-    for (i32 s = 0; s < chrRecordCount(); ++s) {
-        const ChrRecord* c = &chrRecords()[s];
-        const ChrSpawnDef* def = static_cast<const ChrSpawnDef*>(c->def.get());
-        if (!slotFree(c) && !(c->moveMode & CHR_MOVE_DYING) && def && def->w[0] == tag && c->obj) return c->obj.get();
-    }
+    for (i32 s = 0; s < chrRecordCount(); ++s)
+        if (hasTag(&chrRecords()[s], tag, false)) return chrRecords()[s].obj.get();
     return nullptr;
 }
 
@@ -378,31 +401,24 @@
     // Covers the active list only and leaves its characters without a target, whereas
     // aiRetargetAway goes through the AI slots and looks for a new one.
     for (i32 i = 0; i < aiActiveCount(); ++i)
-        if (ChrRecord* c = aiActiveAt(i); c && c->target.get() == object) {
-            c->target = nullptr;
-            c->flags2 &= ~0x100000u;
-        }
+        if (ChrRecord* c = aiActiveAt(i); c && c->target.get() == object) replaceTarget(c, nullptr);
 }
 
 void aiRetargetAway(PropRecord* object) {
-    for (i32 s = players(); s < players() + aiSlotCount() && s < chrRecordCount(); ++s) {
-        ChrRecord* c = &chrRecords()[s];
-        if (!c->obj || c->target.get() != object) continue;
+    for (ChrRecord& c : slotsFrom(players())) {
+        if (!c.obj || c.target.get() != object) continue;
         // The primary player's character is offered as the preferred new target.
-        c->target = aiChooseTarget(c->obj.get(), primaryChr(), 0);
-        c->flags2 &= ~0x100000u;
+        replaceTarget(&c, aiChooseTarget(c.obj.get(), primaryChr(), 0));
     }
 }
 
 void aiRetargetAwayIfAlive(PropRecord* object) {
-    for (i32 s = players(); s < players() + aiSlotCount() && s < chrRecordCount(); ++s) {
-        ChrRecord* c = &chrRecords()[s];
-        if (!c->obj || c->target.get() != object || aiBehaviourIs(c, AIB_DEAD)) continue;
-        const AnimTrack* t = animCurrentTrack(c->obj.get());
+    for (ChrRecord& c : slotsFrom(players())) {
+        if (!c.obj || c.target.get() != object || aiBehaviourIs(&c, AIB_DEAD)) continue;
+        const AnimTrack* t = animCurrentTrack(c.obj.get());
         // A character playing an animation with flag 0x20 keeps its present target.
         if (t && (animGetFlags(static_cast<i32>(t->animId)) & 0x20)) continue;
-        c->target = aiChooseTarget(c->obj.get(), primaryChr(), 0);
-        c->flags2 &= ~0x100000u;
+        replaceTarget(&c, aiChooseTarget(c.obj.get(), primaryChr(), 0));
     }
 }
 
